The recovery script can only make one fixed set of changes: `change` deletes an image, types a channel title and adds an image together. A recovery test therefore cannot tell which kind of change was lost, nor read what the window holds afterwards.

Let scripts make these changes singly, as `delete`, `title=<text>` and `add=<title>`, with a deletion or addition waiting for an earlier one to finish. Add `show`, printing `title: <channel title>` and `images: <count>`. `settle` should work after any of them, and finish at once when no step has touched the list. `change` must behave as it does now.

The `change` step is a bundle. It notes the row count in `rowsWanted`, selects the first row of `lbImages`, clicks `bnDelete`, sets `edChannelTitle` to "Recovered", fills in the image fields with the title "Summit", and presses `bnAdd`. A script takes all of that or nothing. If recovery kept additions but dropped deletions, a test built on `change` would see a wrong result without knowing which of the three operations caused it.

The second gap is observation. The steps act on the window, but apart from the text of a question box, none of them prints what the window contains. After a recovery is accepted, a test probably has to save and inspect the file, which mixes the recovery with the save. Printing the channel title and the number of listed images gives the test a direct view of the recovered state.

I want the single changes to share their code with `change`, so that both forms press the same widgets in the same way. The deletion becomes `DeleteFirst` and the image entry becomes `AddImage`, which takes the image title as a parameter. `change` then reads as the row count, the deletion, the channel title and the addition, in the same order as today and with the same "Recovered" and "Summit" values. Existing scripts that use it should see no difference.

For the texts, I prefer a value after an equals sign to more environment variables. `NIMRA_DRIVE_URL` works as a variable because one address serves the whole run, but a script may well add two images with different titles, and one variable cannot hold both. Taking `section(u'=', 1)` keeps any further equals signs, so `title=a=b` types "a=b". The script is split at commas, so a text cannot contain one, and the comment at the top has to say so.

The row count needs more care than the text fields. For `change`, the wanted count equals the count beforehand, because one image goes and one arrives. A single deletion has to expect one row fewer, and a single addition one row more. Each step therefore computes `rowsWanted` itself, before it touches the list, and `settle` goes on comparing the list with that number.

Additions are asynchronous, because `Press` queues the click and the command may wait in an event loop of its own. Suppose the list holds 3 images and the script says `add=One,add=Two,settle`. If the second addition ran on the next tick, it could read 3 rows again and expect 4, and `settle` would then finish as soon as the first image arrived. So `delete` and `add` return false until the list matches the previous expectation, and they are tried again on a later tick. The first addition expects 4 and the second, which starts from 4, expects 5.

I considered accumulating the expected count instead, without making the steps wait. That would get the arithmetic right, but it would also press `bnAdd` while an earlier addition may still be running, and I would have to check how the editor treats that. Waiting avoids the question. I leave `change` without this wait, since adding one there would alter a step that scripts already use.

`settle` has a related problem. `rowsWanted` starts at -1, and `Rows(window) == rowsWanted` can never hold for a negative number, so a `settle` with no list change before it never finishes. Until now that was just an odd script, but `title=Ridge,settle` becomes a natural thing to write. A small `Settled` helper treats a negative value as nothing to wait for, and both `settle` and the waiting steps use it.

Here is how a list of 3 images behaves. Under the present code, `delete,settle` stalls at its first step: no comparison matches `delete`, the final `return step == QLatin1String("wait")` gives false, and nothing is printed for it. Under the new code, `delete` sets `rowsWanted` to 2 and removes the first image, and `settle` finishes once the list has 2 rows. With `change,settle`, both the present and the new code expect 3 rows, which the list reaches again when the addition is done.

There are a few edge cases. `title=` with nothing after it clears the channel title, which is a reasonable change to recover. Deleting from an empty list sets `rowsWanted` to -1, which reads as nothing to wait for, so a later `settle` does not hang. `show` reports the window as it stands at that moment, so a script that wants the count after an addition puts `settle` before it. The new steps come after the existing check for a modal box, so they hold back while a question is open, just as `change` does.

I keep the direct `click()` for the deletion rather than switching it to the queued `Press`. In `change`, the image has to be deleted before the fields are filled in and the addition is queued, and a direct click keeps that order. Using the same call for the single `delete` means that both forms exercise the same path. The addition stays queued for the reason that `Press` is queued in the first place.

A recovery test should pin down one kind of change per run: make it, let the list settle, end the editor without saving, start it again, accept the recovery and run `show`. Starting from 3 images, a deletion should show `images: 2`, an addition should show `images: 4`, and `title=Ridge` should show `title: Ridge` with 3 images still listed. A script with two additions in a row is also worth having, because it covers the waiting. Scripts built on `change` should go on passing as they are.

@@ -1,11 +1,17 @@
 // Loaded into the real editor binary with LD_PRELOAD by the recovery test: it plays a user
 // through the window's widgets, step by step, as NIMRA_RECOVERY_SCRIPT lists them (commas
-// between the steps). Each step is printed on standard output once done.
+// between the steps). Each step is printed on standard output once done. The text a step takes
+// after its equals sign cannot hold a comma.
 //
 //   answer-yes, answer-no  answer the next question box ("asked: <text>" is printed first)
 //   change                 delete the first listed image, type a channel title, and add an
 //                          image whose address is NIMRA_DRIVE_URL
-//   settle                 wait until the addition is done
+//   delete                 delete the first listed image
+//   title=<text>           type that channel title
+//   add=<title>            add an image of that title whose address is NIMRA_DRIVE_URL
+//                          (delete and add first wait for an earlier change of the list)
+//   show                   print "title: <channel title>" and "images: <number listed>"
+//   settle                 wait until the last deletion or addition is done, if there was one
 //   save                   press Ctrl+S (the window's Save key)
 //   exit                   press Exit
 //   wait                   stay as it is
@@ -34,6 +40,36 @@
     return window->findChild<QAbstractItemView*>(QStringLiteral("lbImages"))->model()->rowCount();
 }
 
+QLineEdit* Field(QWidget* window, const char* name)
+{
+    return window->findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+// Whether the list holds the rows the last change of it leaves; rowsWanted is negative when
+// there is nothing to wait for.
+bool Settled(QWidget* window, int rowsWanted)
+{
+    return rowsWanted < 0 || Rows(window) == rowsWanted;
+}
+
+void DeleteFirst(QWidget* window)
+{
+    auto* list = window->findChild<QAbstractItemView*>(QStringLiteral("lbImages"));
+    list->setCurrentIndex(list->model()->index(0, 0));
+    window->findChild<QPushButton*>(QStringLiteral("bnDelete"))->click();
+}
+
+// Only starts the addition: the press is queued.
+void AddImage(QWidget* window, const QString& title)
+{
+    Field(window, "edTitle")->setText(title);
+    Field(window, "edImageURL")->setText(qEnvironmentVariable("NIMRA_DRIVE_URL"));
+    Field(window, "edThumbURL")->clear();
+    Field(window, "edBGColour")->setText("#000000");
+    Field(window, "edFGColour")->setText("#FFFFFF");
+    Press(window, "bnAdd");
+}
+
 // Whether the step is done; false to be asked again on the next tick.
 bool Run(const QString& step, QWidget* window, QWidget* modal, int& rowsWanted)
 {
@@ -52,22 +88,32 @@
     if (modal || !window)
         return false;
     if (step == QLatin1String("change")) {
-        auto* list = window->findChild<QAbstractItemView*>(QStringLiteral("lbImages"));
         rowsWanted = Rows(window);
-        list->setCurrentIndex(list->model()->index(0, 0));
-        window->findChild<QPushButton*>(QStringLiteral("bnDelete"))->click();
-        window->findChild<QLineEdit*>(QStringLiteral("edChannelTitle"))->setText("Recovered");
-        window->findChild<QLineEdit*>(QStringLiteral("edTitle"))->setText("Summit");
-        window->findChild<QLineEdit*>(QStringLiteral("edImageURL"))
-            ->setText(qEnvironmentVariable("NIMRA_DRIVE_URL"));
-        window->findChild<QLineEdit*>(QStringLiteral("edThumbURL"))->clear();
-        window->findChild<QLineEdit*>(QStringLiteral("edBGColour"))->setText("#000000");
-        window->findChild<QLineEdit*>(QStringLiteral("edFGColour"))->setText("#FFFFFF");
-        Press(window, "bnAdd");
+        DeleteFirst(window);
+        Field(window, "edChannelTitle")->setText("Recovered");
+        AddImage(window, QStringLiteral("Summit"));
+        return true;
+    }
+    if (step == QLatin1String("delete")) {
+        if (!Settled(window, rowsWanted))
+            return false;
+        rowsWanted = Rows(window) - 1;
+        DeleteFirst(window);
+        return true;
+    }
+    if (step.startsWith(QLatin1String("title="))) {
+        Field(window, "edChannelTitle")->setText(step.section(u'=', 1));
+        return true;
+    }
+    if (step.startsWith(QLatin1String("add="))) {
+        if (!Settled(window, rowsWanted))
+            return false;
+        rowsWanted = Rows(window) + 1;
+        AddImage(window, step.section(u'=', 1));
         return true;
     }
     if (step == QLatin1String("settle"))
-        return Rows(window) == rowsWanted;
+        return Settled(window, rowsWanted);
     if (step == QLatin1String("save")) {
         for (QAction* action : window->actions()) {
             if (action->shortcuts().contains(QKeySequence(QKeySequence::Save))) {
@@ -80,6 +126,11 @@
     }
     if (step == QLatin1String("exit")) {
         Press(window, "bnExit");
+        return true;
+    }
+    if (step == QLatin1String("show")) {
+        Say(QStringLiteral("title: ") + Field(window, "edChannelTitle")->text());
+        Say(QStringLiteral("images: ") + QString::number(Rows(window)));
         return true;
     }
     return step == QLatin1String("wait");
